The screen tests of the 3D view can pass without a usable picture of the window. When no frame arrives, the grab helper only warns and the test carries on. A grab that yields no picture goes unnoticed too: "nothing is drawn" then holds trivially, and a picture compared with a missing one counts as a changed view. Each window grab should fail its test when no frame came or no picture was obtained. The reason should stay readable in the log, including where the test records warnings. No existing check may be weakened.

Every screen check in this test class goes through `grabAfterFrame`. It asks the item for an update, waits for `frameSwapped` and then grabs the window. If the wait runs out, the helper calls `qWarning("no frame")` and continues as if nothing had happened. It also returns whatever `grabWindow` gave, without looking at it. So two things the tests depend on, a drawn frame and a real picture, are assumed but never checked.

The missing frame matters because `grabWindow` probably renders the scene itself. A window that never repaints after `m_item->update()` could therefore still give a correct picture, and the test would pass after waiting the full `BusyMachine::TimeoutMs`, which is 30000 ms. The only trace would be one warning that does not say which grab it belongs to. For a test of what appears on screen, a view that does not repaint is exactly the fault to catch.

The missing picture does damage in two tests. `nothingIsDrawnBeforeTheFirstMesh` expects zero pixels of the clear colour, and a null image has no pixels of any colour, so the comparison holds without anything having been looked at. `aWheelStepAndADragChangeTheView` is the less obvious case, because `differingShare` returns 1 as soon as the two sizes differ. Suppose `before` is 400 by 300 pixels and the grab for `moved` comes back null. Today the share is 1, which is greater than 0.01, and the wheel step is reported as having changed the view. With the new code `grabAfterFrame` returns false for `moved`, and its `QVERIFY` stops the test there.

A helper that returns a `QImage` cannot use `QVERIFY` itself, since that macro returns without a value. I could return a null image on failure and have the callers test for it, but a caller that forgets would be back in the present situation, and the two causes would look the same. I prefer to have the helper return `bool` and fill a `QImage` reference. The picture then no longer comes as the return value, so each test is led to put the call in a `QVERIFY`, and a failure is reported at the line of the grab concerned. The helper is private to the test class, so changing its signature affects only the tests here.

Inside the helper the two failures get separate warnings, "no frame for" and "no picture for", each followed by the name of the grab. The null check can come after `convertToFormat`, because converting a null image gives a null image again. Both failures return before the picture is saved. One consequence is that a picture of the same name from an earlier run may stay in the output folder, and the named warning together with the failed test makes clear that it is not from this run. I leave the result of `image.save` alone, since it concerns the kept copy and not what the tests compare.

`invalidAreasKeepTheMesh` needs one more step. Its `WarningRecorder` lives until the end of the function, so the last grab runs while warnings are being recorded, and the recorder probably keeps them out of the log. A "no frame" warning from that grab would be lost just when it explains the failure. I put the recorder in a block of its own around the load and the check of its message. It still sees everything that `load` causes on this thread, and both existing comparisons stay as they are.

The drag needs care with the order. The grab for `turned` is taken between `mouseMoved` and `mouseReleased`, and a `QVERIFY` directly on it would leave the function with the pointer still pressed. The tests after it use the same item and would start from that state. I therefore keep the result in `grabbed`, release the pointer and only then verify it, so that one failed grab does not disturb later tests.

A size difference between two valid pictures would still give a share of 1. In the wheel and drag test that must not count as movement, so I compare the sizes of `moved` and `turned` with their predecessors before comparing pixels. `invalidAreasKeepTheMesh` does not need this, because it expects a share of 0.0 and a share of 1 already fails there. I also give `differingShare` a comment stating what it returns for unequal sizes, since that value is easy to misread as evidence of a change.

All thresholds stay: no clear-colour pixels before the mesh, more than 100 of them with the cone, shares above 0.01 after input, exactly 0.0 after the invalid area, and some textured pixels after the closing rounds. On a working program each grab gets its frame and a picture of unchanged size, so the added checks should hold.

No separate test of the helper seems worthwhile, because provoking a missing frame would mean hiding the window and waiting out the whole timeout. The checks at each grab are what pins the behaviour down: a screen test can pass only if a frame was swapped and a picture came back for every grab it makes.

@@ -57,6 +57,8 @@
     return colour.red() > colour.green() + 20 && colour.red() > colour.blue() + 20;
 }
 
+/// The share of the pixels in which the pictures differ; 1 when their sizes do,
+/// so a test that expects a change compares the sizes first.
 double differingShare(const QImage &first, const QImage &second)
 {
     if (first.size() != second.size())
@@ -82,17 +84,27 @@
     /// The visible region of the map: 4 km around the cone's top each way.
     static QGeoRectangle visibleRegion() { return Map3DObject::getBoundingBoxWithDistance(coneCentre, 4); }
 
-    /// The window once a frame has been drawn since now, kept as @p name.
-    QImage grabAfterFrame(const QString &name)
+    /**
+     * Grabs the window into @p image once a frame has been drawn since now,
+     * and keeps the picture as @p name. Returns false, with a warning, when
+     * no frame came or the grab gave no picture.
+     */
+    bool grabAfterFrame(const QString &name, QImage &image)
     {
         QSignalSpy swapped(&m_view, &QQuickWindow::frameSwapped);
         m_item->update();
-        if (!swapped.wait(BusyMachine::TimeoutMs))
-            qWarning("no frame");
-        const QImage image = m_view.grabWindow().convertToFormat(QImage::Format_RGB32);
+        if (!swapped.wait(BusyMachine::TimeoutMs)) {
+            qWarning("no frame for %s", qPrintable(name));
+            return false;
+        }
+        image = m_view.grabWindow().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            qWarning("no picture for %s", qPrintable(name));
+            return false;
+        }
         QDir().mkpath(QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR));
         image.save(QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR "/") + name + QStringLiteral(".png"));
-        return image;
+        return true;
     }
 
     /// Loads the heights of @p area into @p item and returns the message.
@@ -129,7 +141,8 @@
 
     void nothingIsDrawnBeforeTheFirstMesh()
     {
-        const QImage before = grabAfterFrame(QStringLiteral("map3d-before-mesh"));
+        QImage before;
+        QVERIFY(grabAfterFrame(QStringLiteral("map3d-before-mesh"), before));
         QCOMPARE(countPixels(before, isClearColour), 0);
     }
 
@@ -144,7 +157,8 @@
         m_item->changeVerticalAngle(10);
         for (int step = 0; step < 11; ++step)
             m_item->mouseWheel(-1, -1, -1);
-        const QImage shown = grabAfterFrame(QStringLiteral("map3d-cone"));
+        QImage shown;
+        QVERIFY(grabAfterFrame(QStringLiteral("map3d-cone"), shown));
 
         QVERIFY(countPixels(shown, isClearColour) > 100);
         const int textured = countPixels(shown, isTextured);
@@ -165,25 +179,38 @@
 
     void aWheelStepAndADragChangeTheView()
     {
-        const QImage before = grabAfterFrame(QStringLiteral("map3d-before-input"));
+        QImage before;
+        QVERIFY(grabAfterFrame(QStringLiteral("map3d-before-input"), before));
         m_item->mouseWheel(200, 150, 120);
-        const QImage moved = grabAfterFrame(QStringLiteral("map3d-after-wheel"));
+        QImage moved;
+        QVERIFY(grabAfterFrame(QStringLiteral("map3d-after-wheel"), moved));
+        QCOMPARE(moved.size(), before.size());
         QVERIFY(differingShare(before, moved) > 0.01);
 
         m_item->mouseDown(200, 150);
         m_item->mouseMoved(260, 150);
-        const QImage turned = grabAfterFrame(QStringLiteral("map3d-after-drag"));
+        QImage turned;
+        const bool grabbed = grabAfterFrame(QStringLiteral("map3d-after-drag"), turned);
+        // Released before the check, so that a failed grab leaves no pressed pointer behind.
         m_item->mouseReleased(260, 150);
+        QVERIFY(grabbed);
+        QCOMPARE(turned.size(), moved.size());
         QVERIFY(differingShare(moved, turned) > 0.01);
     }
 
     void invalidAreasKeepTheMesh()
     {
-        const QImage before = grabAfterFrame(QStringLiteral("map3d-before-invalid"));
-        WarningRecorder warnings;
-        QCOMPARE(load(m_item, QGeoRectangle()), QStringLiteral("The given map bounding box is invalid."));
-        QCOMPARE(warnings.count(QStringLiteral("loadHeightDataInternal(): area is not valid")), 1);
-        QCOMPARE(differingShare(before, grabAfterFrame(QStringLiteral("map3d-after-invalid"))), 0.0);
+        QImage before;
+        QVERIFY(grabAfterFrame(QStringLiteral("map3d-before-invalid"), before));
+        {
+            // Only around the load: the warnings of a failed grab belong in the log.
+            WarningRecorder warnings;
+            QCOMPARE(load(m_item, QGeoRectangle()), QStringLiteral("The given map bounding box is invalid."));
+            QCOMPARE(warnings.count(QStringLiteral("loadHeightDataInternal(): area is not valid")), 1);
+        }
+        QImage after;
+        QVERIFY(grabAfterFrame(QStringLiteral("map3d-after-invalid"), after));
+        QCOMPARE(differingShare(before, after), 0.0);
     }
 
     void twoLoadsAnswerOnceEach()
@@ -215,7 +242,9 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
         // The view still draws the item that stays.
-        QVERIFY(countPixels(grabAfterFrame(QStringLiteral("map3d-after-closing")), isTextured) > 0);
+        QImage after;
+        QVERIFY(grabAfterFrame(QStringLiteral("map3d-after-closing"), after));
+        QVERIFY(countPixels(after, isTextured) > 0);
     }
 
     void texturesArePowerOfTwoSquaresWithTheFix_data()
